A long bulletin path breaks the run screens. On a paged screen destination, the title above each set spills onto a second row and pushes the report down. The "not found" message can break in the middle of the file's name, and a long satellite name pushes " printed." off its row. The set title and the printed notice should each stay on one row, with the end of a shortened name still readable. The not-found message should keep the whole path but break it between folders where it can. Headings written to other destinations must keep the full path.

Three places put a name of unknown length on the 80-column screen without measuring it. WriteSetHeading appends BulletinPath() to SetTitleText and gives the result to WriteTitleScreen. CheckBulletin writes the path and NotFoundText as one text. PrintElementSet places the cursor on NoticeRow, then writes the satellite's name and PrintedText. A bulletin named on the command line is a host path kept as typed, so it can easily be longer than a row.

The set title matters most, because the layout under it has no spare rows. The title takes row 1, an empty line follows, and the report has 21 lines, so a title of one row fills rows 3 to 23 and leaves the cursor on row 24. The scroll region normally ends at row 24. A title that takes two rows moves the report to rows 4 to 24, and the line end after the last report line then probably scrolls the start of the title away.

Here is an example path: /srv/shared/tracking/stations/northern/archive/2024/bulletins/weekly/BULLETIN.TXT, which has 81 characters. SetTitleText has 20, so the present title has 101 characters and cannot fit on one row. CheckBulletin would write 91 characters for the same path. If the text starts in column 1, the row ends after "BULLETIN.TX" and the next row reads "T not found".

The title has to be shortened, because it must stay on one row. ShortenedToFit in the text rules already does this for long names: it writes "..." and keeps the last characters. The end of a path is the right part to keep, since it holds the file's name. Used alone, though, it can start in the middle of a folder's name. With 59 columns available, the example would begin "...ions/northern/", which looks like a folder called "ions".

I therefore want a small step on top of that function for paths. After the cut, PathShortenedToFit looks for the first separator in what remains and starts there, still behind the "..." mark. The example becomes .../northern/archive/2024/bulletins/weekly/BULLETIN.TXT, which has 55 characters, and the title has 75. Moving the start to a later separator can only make the text shorter, so the result never exceeds the columns that ShortenedToFit was given.

Two cases need the plain cut. If the remaining tail holds no separator, the file's name alone is too long, and "..." with its last characters is the best that can be shown. If the only separator found is the last character, starting there would leave just "..." and a slash, so the plain cut stays there too. Both the backslash and the slash count as separators, because DOS-style names accept either one and host paths use the slash.

I set the usable width to 79 columns, one less than ScreenColumns. After a character in column 80, the cursor is in a separate end-of-row state, and I do not want the layout to depend on how a line end behaves from there. The price is that a line of exactly 80 characters is now treated as too long, so a bulletin path of 60 characters is shortened in the title while one of 59 is shown whole. That is a small loss for a simple rule.

The not-found message needs different treatment. It is there so that the user can correct the path, and the mistake may be in an early folder that a cut would hide. It also has no fixed layout below it, only a pause. So I keep every character and choose better places to break. WriteBrokenAtFolders takes the last separator within the first 79 characters, ends the row behind it and continues with the rest.

For the example, the first row then holds 69 characters and ends in "weekly/", and the second row reads "BULLETIN.TXT not found". A message of at most 79 characters never enters the loop, so it is still one WriteText followed by one EndLine, as today. If a stretch has no separator at all, the row takes 79 characters. A file name of more than 69 characters can therefore still be split together with the words after it, but no text is lost. Each pass removes at least one character, so the loop always ends.

The printed notice has the same weakness on a smaller scale. A satellite name of 75 characters followed by the 9 of PrintedText makes 84, so " printed." cannot stand beside the name, and going to another row from row 24 costs a further scroll. Names in element lines are short, but a bulletin in another format can probably carry longer ones. I cut the name to 70 columns with ShortenedToFit directly, because a satellite name is not a path and a slash in it means nothing special. Only the notice on the screen is shortened; the printed report still gets the set unchanged.

I considered shortening inside Settings::BulletinPath(), which would cover every caller at once. That would be wrong, because the heading of a report file should record exactly which bulletin was read. WriteRunHeading also uses that path, and its title line goes to the run's output, where no screen page has to be kept in shape. I leave that line as it is, also for a destination of "scrn:", which is written as a file is, and I say so in its comment so that nobody makes the two headings alike later.

The extracting text that WriteRunHeading puts on the screen also stays as it is. The caller chooses its wording, and the cursor position for the stop hint is read only after that text and its line end, so a wrapped line does not put the hint in the wrong place. The functions keep their signatures, so the extraction runs and the report command need no change. WriteSetHeading uses the shortened title only after its early return for destinations that are not paged.

ColumnsBeside works out how much room a fixed text leaves: 59 columns beside SetTitleText and 70 beside PrintedText. It gives 0 for a text that fills the row by itself, so the unsigned subtraction cannot wrap around if one of the texts grows. ShortenedToFit answers an empty text for 0 columns, which is harmless.

Tests should pin the limits as well as the example. A path of 59 characters should appear whole in the title, and one of 60 should appear shortened, with the report's first line on row 3 in both cases. A file name longer than the room should give the plain cut. The not-found rows should give the full message again when joined, and the heading in a report file should still hold the full example path. For the notice, a name of 70 characters should stay whole, and a name of 71 should become "..." and its last 67 characters. The existing expectations with short names should hold unchanged.

@@ -4,12 +4,19 @@
  * writing steps, because it records the destination's kind, which IsScreenDestination reads, and
  * opens the output they write to. In WriteRunSet a screen destination gets a title screen and a
  * pause that offers a print or a quit, while other destinations get a separator line and no pause.
+ *
+ * Names of any length reach the screen here: the bulletin's path and the satellite's name. The title
+ * screen and the printed notice have one row each, so a name too long for that row is shortened to
+ * its end. The message about a missing bulletin keeps the whole path and breaks it between folders
+ * where it can. The heading on other destinations always has the path in full.
  */
 #include "extract/run_frame.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "console/program.h"
 #include "elements/element_report.h"
@@ -19,6 +26,7 @@
 #include "platform/dos_names.h"
 #include "platform/failure.h"
 #include "platform/file_access.h"
+#include "platform/screen_image.h"
 #include "platform/text_rules.h"
 #include "screen/pause_prompts.h"
 #include "screen/prompt.h"
@@ -33,6 +41,13 @@
 constexpr std::string_view SetTitleText = "Satellite data from ";
 constexpr std::string_view PrintedText = " printed.";
 constexpr int NoticeRow = 24;
+// The columns a line of the run screens may take. The last column stays free, so the line end that
+// follows never starts from the end-of-row state behind column 80.
+constexpr size_t RowTextColumns = ScreenColumns - 1;
+// DOS-style names take either separator; host paths take the slash.
+constexpr std::string_view PathSeparators = "\\/";
+// What ShortenedToFit puts in front of a text it has cut.
+constexpr std::string_view CutMark = "...";
 constexpr double PrintedCopyWaitSeconds = 1.0;
 // The parentheses matter: they make 73 dashes, where braces would make a string of two characters.
 const std::string SeparatorLine(73, '-');
@@ -56,6 +71,43 @@
         throw Failure(FailureKind::FileAlreadyOpen, settings.Destination);
 }
 
+// The columns left for a name on the row that it shares with the text.
+constexpr size_t ColumnsBeside(std::string_view text) {
+    return text.size() < RowTextColumns ? RowTextColumns - text.size() : 0;
+}
+
+// A path cut to at most `columns` characters as ShortenedToFit cuts it, but starting at a separator
+// where the cut leaves one, so that no folder is shown with half its name:
+// ".../weekly/BULLETIN.TXT" and not "...ins/weekly/BULLETIN.TXT".
+std::string PathShortenedToFit(std::string_view path, size_t columns) {
+    std::string shortened = ShortenedToFit(path, columns);
+    if (path.size() <= columns)
+        return shortened;
+    // The mark holds no separator, so the first one found belongs to the path.
+    size_t separator = shortened.find_first_of(PathSeparators);
+    // Without a separator the file's name alone is too long; with one at the very end nothing
+    // would be left to read behind it. The plain cut serves both.
+    if (separator == std::string::npos || separator + 1 == shortened.size())
+        return shortened;
+    return std::string(CutMark) + shortened.substr(separator);
+}
+
+// Writes a text that holds a path, with its line end. A text too long for one row is written whole
+// on several, each ended behind the last separator that fits. Where there is none, the row is
+// filled and the name goes on in the next one.
+void WriteBrokenAtFolders(Screen& screen, std::string_view text) {
+    while (text.size() > RowTextColumns) {
+        size_t separator = text.substr(0, RowTextColumns).find_last_of(PathSeparators);
+        // At least one character is taken each time, so the loop comes to an end.
+        size_t taken = separator == std::string_view::npos ? RowTextColumns : separator + 1;
+        screen.WriteText(text.substr(0, taken));
+        screen.EndLine();
+        text.remove_prefix(taken);
+    }
+    screen.WriteText(text);
+    screen.EndLine();
+}
+
 void WaitPastOneSecond(Clock& clock) {
     double start = clock.MonotonicSeconds();
     // With a start of 10.0 the loop still runs at 11.0 and ends at the first reading above it.
@@ -70,8 +122,8 @@
     if (RunBulletinExists(program))
         return true;
     Screen& screen = program.console.screen;
-    screen.WriteText(path + std::string(NotFoundText));
-    screen.EndLine();
+    // The whole path is shown, however long: the mistake may be in any of its folders.
+    WriteBrokenAtFolders(screen, path + std::string(NotFoundText));
     PauseContinue(program.console);
     // The user has read the message by now, so a caller only has to return.
     return false;
@@ -94,7 +146,8 @@
 
 void WriteRunHeading(Program& program, std::string_view extractingText, StopHint hint) {
     const Settings& settings = program.settings;
-    // The title line goes to the run's output; everything after it goes to the screen.
+    // The title line goes to the run's output; everything after it goes to the screen. The path is
+    // never shortened in it: the line records which bulletin the reports were taken from.
     program.channels.WriteLine(program.run.Output(),
                                TitleText(NarrowDash, {VersionPart(), std::string(DataFromText) +
                                                                          settings.BulletinPath()}));
@@ -123,7 +176,10 @@
         return;
     }
     Screen& screen = program.console.screen;
-    WriteTitleScreen(screen, std::string(SetTitleText) + program.settings.BulletinPath());
+    // The report needs the rows below, so the title has to keep to one.
+    const std::string bulletin =
+        PathShortenedToFit(program.settings.BulletinPath(), ColumnsBeside(SetTitleText));
+    WriteTitleScreen(screen, std::string(SetTitleText) + bulletin);
     screen.EndLine();
 }
 
@@ -150,7 +206,9 @@
         return;
     Screen& screen = program.console.screen;
     screen.PlaceCursor(NoticeRow, 1);
-    screen.WriteText(set.SatelliteName);
+    // Shortened on the screen only; the printed copy has the name as the set gives it. A satellite's
+    // name is no path, so a slash in it is no place to cut.
+    screen.WriteText(ShortenedToFit(set.SatelliteName, ColumnsBeside(PrintedText)));
     screen.WriteText(PrintedText);
     screen.EndLine();
     // The notice stays in view during the wait, which reads no keys.
